The calculator opener tests check that the depreciation window is gone once closed, but not that its command opens it again, and they close no rolling calculator. Cover reopening after a close for both, including the rolling calculators' list and count, so regressions there get caught.

The depreciation part of the test closes the window, flushes the deferred deletion and expects the `depreciation` pointer to be null. It then goes straight to `PayCalc`. An opener that did nothing after the first close, for example because it remembered having opened the window once, would still pass. A user who closes the calculator and wants it back needs the opposite, so the check should continue past the null pointer. Rolling calculators have a similar gap with a different rule: `WindowLists` documents that a closed window leaves an empty slot and that the counter only rises.

For depreciation I trigger `Depreciation_Menu` again right after the null check and expect `Windows().Depreciation` to hold a `Depreciation`. I do not compare the new address with the old one, because the allocator may reuse freed memory and the comparison would prove nothing. The null check just before already shows that the window found afterwards is a new one.

The rolling calculator gets its own test, because its rule concerns a list and not a single pointer. The close needs the same `sendPostedEvents` call with `QEvent::DeferredDelete`, otherwise the slot could still point at a window waiting to be deleted. Two repeated lines do not justify a shared helper. I rely on the documented empty slot here, which means the window is probably deleted on close, as the depreciation window is.

Take one rolling calculator opened and closed. Slot 0 should be null while `RollingCalculatorWindowCount` stays 1. The next opening should bring the count to 2 and leave slot 0 null. If the opener reused the empty slot, the count would stay 1 or slot 0 would be filled, and the new expectations would fail. For depreciation, a command that is dead after the close passes the present lines, whereas with the new lines the `qobject_cast` gives null and the test fails. The program itself needs no change.

@@ -73,6 +73,9 @@
   // for null.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(depreciation.isNull());
+  // With the old window gone, the command makes a new one.
+  w->MenuItem("Depreciation_Menu")->trigger();
+  EXPECT_NE(qobject_cast<Depreciation*>(p.app->Windows().Depreciation.data()), nullptr);
 
   w->MenuItem("PayCalc")->trigger();
   w->CalcButton_Click(12);
@@ -81,6 +84,23 @@
   ASSERT_NE(sheet, nullptr);
   // The net pay title on row 12 is "Net " joined to the main window's eighth label.
   EXPECT_EQ(sheet->PayTitle[12]->text(), "Net " + w->GL(8)->text());
+}
+
+TEST_F(CalculatorOpenersTest, AClosedRollingCalculatorLeavesItsSlotEmpty) {
+  StartOn(SmallBook());
+  Rolling_Caculator* first = NewCalculator();
+  ASSERT_NE(first, nullptr);
+  first->close();
+  // The close defers the deletion here too.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const WindowLists& windows = p.app->Windows();
+  EXPECT_TRUE(windows.RollingCalculatorWindows[0].isNull());
+  EXPECT_EQ(windows.RollingCalculatorWindowCount, 1);
+
+  // The count only rises, so the next calculator goes behind the empty slot, not into it.
+  EXPECT_NE(NewCalculator(), nullptr);
+  EXPECT_EQ(windows.RollingCalculatorWindowCount, 2);
+  EXPECT_TRUE(windows.RollingCalculatorWindows[0].isNull());
 }
 
 TEST_F(CalculatorOpenersTest, InHelpModeTwoCalculatorsStillOpen) {
